The value axis of the column chart is misleading for small values and awkward for others. It marks zero, half and the largest value, and the half is rounded down but drawn at the true middle. A largest value of 5 therefore shows 2 at the height of 2.5, and a largest value of 1 shows 0 twice. The axis should mark round values at their true heights, with zero and the largest value still marked and no labels running into each other. Large numbers should fit beside the plot without widening the picture. Column heights should not change.

The axis loop in `columnChart` always runs three times, for zero, half and the largest value. It places each line at `plotHeight * step / 2.0`, which is a floating-point division, but labels it with `top * step / 2`, which is a whole-number division. For an odd `top` the two disagree: the line sits at the exact half, while its label is the half rounded down.

With a largest value of 5 the present lines draw marks at y 190, 100 and 10 and label them 0, 2 and 5. A column of value 2 is 2 * 180 / 5 = 72 high, so it ends at y 118, clearly below the line that claims to be 2. With a largest value of 1 the labels are 0, 0 and 1. The same happens for an empty list, because `top` is raised to 1 there.

Larger values hide the error but are still awkward to read. A largest value of 237 gets a middle label of 118, drawn where 118.5 belongs. Half a unit does not matter at that scale, but 118 is not a number that helps anyone judge a column. Round steps solve both problems, because each mark is then a whole number that can be drawn exactly where it belongs.

I considered only correcting the middle label, for example by showing 2.5. That would be truthful, but the values are `qint64`, and a fraction is odd beside them. Dropping the middle line for odd values would make the axis change its look between similar data. Rounding the top of the axis up to the next round number is the common approach elsewhere, but it would rescale the columns, and the header promises the largest value beside the axis. So I keep `top` as the full height and put round marks below it.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on. `axisStep` takes the smallest one that reaches `top` in at most five steps. It first computes the least acceptable step as `(top - 1) / AxisSteps + 1`, which is a division rounded up, then finds the largest power of ten that does not exceed it, and tries 1, 2 and 5 times that power. If none is enough, ten times the power is. For 237 the least step is 48, the power is 10, and the result is 50.

`axisMarks` then returns zero, the multiples of the step below `top`, and `top` itself. Since `top` need not be a multiple, the last round mark can land almost on it. For a largest value of 203, the mark 200 would lie about 2.7 pixels below 203 and the two labels would overprint each other. I leave out a round mark that is closer than 16 pixels to the largest value, so this axis shows 0, 50, 100, 150 and 203. The other marks cannot collide, because with at most five steps over 180 pixels each step is at least 36 pixels high.

With these rules a largest value of 5 gives 0, 1, 2, 3, 4 and 5 at y 190, 154, 118, 82, 46 and 10. The line for 2 now meets the top of a column of value 2. A largest value of 1 gives just 0 and 1. For 237 the marks are 0, 50, 100, 150, 200 and 237; 200 stays because it is about 28 pixels below the largest value.

The marks and the columns must agree, so they should share one formula rather than two that happen to match. I put the conversion from value to pixels into `scaled` and use it for the marks, for the gap test and for the column lengths. The bar length in `rowChart` is the same calculation with `barWidth` as the pixel length, so it goes through `scaled` as well. The order of multiplication and division stays as it is, so the lengths of both charts come out the same, including the minimum of 1.

The second weakness is the fixed left margin. Labels end at `left - 6`, which is 54 pixels from the edge of the picture. If a digit takes about 7 pixels, seven digits fit, but eight need 56 and start outside the picture, where they are probably cut off. The digit width is an estimate, since the real font size probably comes from the page's style sheet, and that has to be checked against it.

I therefore let the margin grow with the number of digits in `top`, which is never shorter than any other mark. The plot gives up the same amount, so `left + plotWidth + 20` stays 940. Keeping the outer size matters because the report page places the result directly into its output, together with a note. For a largest value of 12345678 the margin becomes 64 and the plot 856, and the label starts 2 pixels inside the picture. Up to seven digits the margin stays 60 and the plot 860, so the columns of such charts keep their places. The labels under the columns probably take their positions from the same two values, which is worth confirming.

Very large values need a little care because the type is `qint64`. Adding the step repeatedly until it passes `top` could overflow near the end of the range, so `axisMarks` counts the steps by division and multiplies. The products stay below `top`. In `axisStep` the least step is at most about 1.8e18, so the candidates that are actually computed also fit.

The line markup moves into `gridLine` with the same attributes in the same order, so anything that styles or searches for the `grid` class still finds it. What a caller will notice is a different number of grid lines and different labels between zero and the largest value. The comment that works through ten columns assumes a plot 860 wide, which no longer holds for every chart, so it has to state that condition.

Tests should pin down the labels and heights for a largest value of 5, the single 0 for a largest value of 1 and for an empty list, and the missing 200 for 203. A further case with eight digits should check that the picture is still 940 wide while the grid lines start at 64. It is also worth comparing the `rect` elements for a small data set before and after, since they should be identical. Any existing test that expects exactly three grid lines or a half-way label would describe the behaviour being replaced, so I need to check for that first.

@@ -11,6 +11,13 @@
 // Handed to shownText for row labels and axis labels alike. The tip falls back on the label uncut
 // by this limit.
 const int LabelCharacters = 24;
+
+// A value axis is cut into at most this many round steps.
+const int AxisSteps = 5;
+
+// In pixels: the least distance between two axis marks, and the room for one digit of a label.
+const double AxisMarkGap = 16;
+const int AxisDigitWidth = 7;
 
 // QString::number ignores the user's locale, so the separator is a point, as SVG needs, and 'f'
 // keeps large values out of exponent form. One decimal is kept: 38.333 gives "38.3".
@@ -34,6 +41,44 @@
     for (const ChartBar& bar : bars)
         top = std::max(top, bar.value);
     return top;
+}
+
+// The length of a value in pixels, on a scale where top takes up all of them.
+double scaled(qint64 value, qint64 top, int pixels)
+{
+    return double(value) * pixels / double(top);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches top in at most AxisSteps steps; top
+// is at least 1. For 237 a step has to be 48 or more, which gives 50.
+qint64 axisStep(qint64 top)
+{
+    const qint64 least = (top - 1) / AxisSteps + 1;
+    qint64 power = 1;
+    while (power <= least / 10)
+        power *= 10;
+    for (int factor : {1, 2, 5}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The values to mark on an axis: zero, the round steps and the largest value. A step too close to
+// the largest value is left out: 203 on 180 pixels gives 0, 50, 100, 150 and 203, without 200.
+QVector<qint64> axisMarks(qint64 top, int pixels)
+{
+    const qint64 step = axisStep(top);
+    // Counted by division, because adding up steps could run past the end of qint64.
+    const qint64 steps = (top - 1) / step;
+    QVector<qint64> marks;
+    marks.append(0);
+    for (qint64 i = 1; i <= steps; ++i) {
+        if (scaled(top - i * step, top, pixels) >= AxisMarkGap)
+            marks.append(i * step);
+    }
+    marks.append(top);
+    return marks;
 }
 
 QString tip(const ChartBar& bar)
@@ -66,6 +111,13 @@
            + QLatin1String("\"/>");
 }
 
+QString gridLine(int x1, int x2, double y)
+{
+    return QLatin1String("<line class=\"grid\" x1=\"") + number(qint64(x1)) + QLatin1String("\" x2=\"")
+           + number(qint64(x2)) + QLatin1String("\" y1=\"") + number(y) + QLatin1String("\" y2=\"")
+           + number(y) + QLatin1String("\"/>");
+}
+
 } // namespace
 
 QString rowChart(const QVector<ChartBar>& bars, const QString& description)
@@ -83,7 +135,7 @@
         const double y = i * row + 2;
         // With a largest value of 200, a bar of 50 is 50 * 230 / 200 = 57.5 long, and its number
         // starts at 170 + 57.5 + 6 = 233.5. Even a zero is drawn 1 wide.
-        const double length = std::max(1.0, double(bar.value) * barWidth / double(top));
+        const double length = std::max(1.0, scaled(bar.value, top, barWidth));
         svg += QLatin1String(bar.muted ? "<g class=\"bar muted\">" : "<g class=\"bar\">") + tip(bar)
                + text(labelWidth - 8, y + 15, "end", "label", shownText(bar.label, LabelCharacters))
                + rect(labelWidth, y + 3, length, row - 6)
@@ -95,33 +147,33 @@
 
 QString columnChart(const QVector<ChartBar>& columns, const QString& description)
 {
-    const int left = 60;
-    const int plotWidth = 860;
     const int plotHeight = 180;
     const qint64 top = std::max<qint64>(1, largest(columns));
+    // A margin of 60 holds labels of up to seven digits. Longer ones take their room from the plot,
+    // so the picture is always 940 wide.
+    const int left = std::max(60, int(number(top).size()) * AxisDigitWidth + 8);
+    const int plotWidth = 920 - left;
     QString svg = openSvg(description, left + plotWidth + 20, plotHeight + 40);
-    // The axis: zero, half and the largest value.
-    for (int step = 0; step <= 2; ++step) {
-        // SVG counts y downwards, so the steps give 190, 100 and 10. The labels use whole-number
-        // division: a largest value of 5 is marked 0, 2 and 5.
-        const double y = 10 + plotHeight - plotHeight * step / 2.0;
-        svg += QLatin1String("<line class=\"grid\" x1=\"") + number(qint64(left)) + QLatin1String("\" x2=\"")
-               + number(qint64(left + plotWidth)) + QLatin1String("\" y1=\"") + number(y)
-               + QLatin1String("\" y2=\"") + number(y) + QLatin1String("\"/>")
-               + text(left - 6, y + 4, "end", "axis", number(top * step / 2));
+    // SVG counts y downwards, so zero lies at 190 and the largest value at 10. A largest value of 5
+    // is marked 0, 1, 2, 3, 4 and 5, each 36 above the one before.
+    const QVector<qint64> marks = axisMarks(top, plotHeight);
+    for (qint64 mark : marks) {
+        const double y = 10 + plotHeight - scaled(mark, top, plotHeight);
+        svg += gridLine(left, left + plotWidth, y)
+               + text(left - 6, y + 4, "end", "axis", number(mark));
     }
     const int count = std::max<int>(1, columns.size());
     const double slot = double(plotWidth) / count;
-    // Ten columns get slots of 86 and bars of 68.8, centred by 8.6 on either side. The lower limit
-    // keeps bars visible when there are very many columns, even if neighbours then overlap
-    // slightly.
+    // In a plot 860 wide, ten columns get slots of 86 and bars of 68.8, centred by 8.6 on either
+    // side. The lower limit keeps bars visible when there are very many columns, even if
+    // neighbours then overlap slightly.
     const double barWidth = std::max(0.5, slot * 0.8);
     for (int i = 0; i < columns.size(); ++i) {
         const ChartBar& column = columns.at(i);
         // Unlike a row, a column of zero has no height, while a small positive value still shows
         // as 1.
         const double length =
-            column.value > 0 ? std::max(1.0, double(column.value) * plotHeight / double(top)) : 0;
+            column.value > 0 ? std::max(1.0, scaled(column.value, top, plotHeight)) : 0;
         svg += QLatin1String("<g class=\"bar\">") + tip(column)
                + rect(left + i * slot + (slot - barWidth) / 2, 10 + plotHeight - length, barWidth, length)
                + QLatin1String("</g>");
